The firmware window tests cut the worker's waits so short that the simulated instrument's reply to the identification can be missed on a busy machine. The update then asks whether to go on without a backup, is told no, and sends nothing. The silent-instrument cases then either fail for no fault of the program or, where only a missing "link lost" line is checked, pass untested. Tests in which the instrument answers anything should give it the bench's normal time, and the silent cases should prove that the blocks were really sent.

The root of the problem is a wrong assumption about what "silent" means. In `transfer_outcome` the comment says that nothing would come however long the waits were, so `pollStep` drops to 50 microseconds for the silent row. But `TFirmwareBehaviour::silent` only says that a block is never answered. The identification that comes before the first block is still answered by the simulator, and the shortened step applies to that wait too.

The numbers show how tight it is. `FirstReplyPolls` is 300, so at 50 microseconds the identification has a nominal 15 ms for its first byte, while the bench reads the port every 5 ms. Real sleeps run somewhat longer than asked, which helps a little, but the simulator's thread only has to be scheduled late once. At the bench's own step of 2 ms the same 300 polls give 600 ms.

When the reply is missed, the update has no settings to back up and asks whether to go on without them. The recording dialogs answer no unless told otherwise, so the update ends there and no block goes out. In the silent row of `transfer_outcome` the expected box then never arrives, and the test waits out its 30 seconds before failing, although the window did nothing wrong.

`transfer_silentInstrument_noLinkLostInInfo` fares worse, because there the same miss is invisible. After the transfer it checks only that `lblInfo` does not contain `LinkLostText()`. An update declined at the question leaves no such line either, so the test passes without a single firmware block reaching the instrument. The case it is named after has then not been exercised at all.

Three more tests use a step of 200 microseconds, which gives the identification 60 ms. `closeDuringTransfer_refusedAndDestructionSafe` waits for a first block that would never be sent. `transfer_deviceGone_silentBoxAndLinkLostInInfo` expects a backup line that a missed reply would prevent. In `update_instrumentInLoader_asksFirst` the identification is meant to go unanswered, but in the confirmed row the blocks are answered, and there a late answer could cause a block to be sent again.

The obvious remedy is to drop every short step and run everything at the bench's 2 ms. That is safe but slow: three unanswered sends of `FirmwareAnswerPolls` each are 3000 polls, so about 6 seconds for every silent case instead of 600 ms at 200 microseconds. A middle value such as 1 ms only moves the odds. I would rather make the short step correct wherever it is used.

It is correct when the instrument answers nothing whatsoever, and the simulator can already play that part. `TFaults::loader` leaves the identification unanswered while firmware blocks are still taken, and combined with `silent` it leaves the blocks unanswered as well. With `dialogs_.answer` set to true the update accepts going on without a backup. The path is then the same on an idle machine and on a loaded one, because no reply exists that could come late.

I put these settings into one helper, `SilenceInstrument`, which also sets the 200 microsecond step. Keeping the step together with the silence is the point of it: a test cannot take the short waits from the helper and still have an instrument that replies. It takes the form because the step belongs to the window. The simulator applies new settings from the next message it receives, so calling it after `Open()` and before the transfer is early enough.

Another idea is to shorten the step between the identification and the transfer, for instance from inside the confirmation dialog. That relies on when the window hands `WorkerTiming` to the update, and it would probably be copied when the button is pressed, so the later value might have no effect. A test should not depend on that detail.

Moving all the silent cases to the loader would lose something, though: an instrument that is identified, has its settings kept and only then falls silent. So the link-lost test gets two rows. The identified row runs at the bench's step and costs roughly 6 seconds, once. The loader row uses the helper. The identified row also checks that the backup line stands in `lblInfo`, which shows that the identification was answered.

Both rows need evidence that the transfer took place. They now require exactly one box with "Устройство не отвечает" and a `FirmwareBlocksReceived()` equal to `device::FirmwareSends`, which is 3. For the missed reply described above, the present test sees a label without the link-lost text and passes, whereas the new checks find no box and stop at the first comparison. In the normal case they see one box and three blocks.

The silent row of `transfer_outcome` gets the same count. Its comparison of `Received` with an empty array says little by itself, since `FirmwareReceived()` holds only accepted blocks and is empty whether none or three were sent. I wait for the count with a timeout instead of reading it once, because the simulator counts on its own thread and could be slightly behind the worker's last send.

For the device that goes away, I simply leave the bench's step in place. The hang-up ends the operation, so the long waits should not normally be used up, and even 3000 full polls at 2 ms fit in the 30 seconds allowed for the end of a transfer. I also check that `dialogs_.questions` is empty there, so that a missed identification fails at its cause and not later at a confusing box count.

The loader test keeps the bench's step as well. Each unanswered identification then takes about 600 ms in place of 60, which is affordable, and an answered block gets 2 seconds in place of 200 ms. In the test that destroys the window mid-transfer, the helper replaces the hand-made silence, and its comment now says that the identification went unanswered. None of this touches the program; what still has to be confirmed is that an unanswered identification raises no box of its own, which the update's interface strongly suggests.

@@ -108,6 +108,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form->TransferRunning(), 30000);
         QVERIFY(form->btExit->isEnabled());
         QVERIFY(!Link().PortClaimed());
+    }
+
+    // The instrument hangs in its loader: it takes the blocks but answers
+    // neither them nor the identification, and the update goes on without a
+    // backup. Nothing would come however long the waits were, so they are cut
+    // short, and only here: an instrument that answers anything keeps the
+    // bench's step, or a slow answer on a busy machine would pass for none.
+    void SilenceInstrument(TFormUpdateFW* form) {
+        sim::TFaults faults;
+        faults.loader = true;
+        bench_.Sim().SetFaults(faults);
+        sim::TFirmwareBehaviour behaviour;
+        behaviour.silent = true;
+        bench_.Sim().SetFirmwareBehaviour(behaviour);
+        dialogs_.answer = true;  // update without a backup
+        form->WorkerTiming.pollStep = std::chrono::microseconds(200);
     }
 
   private Q_SLOTS:
@@ -295,16 +311,12 @@
         QFETCH(QByteArray, received);
         sim::TFirmwareBehaviour behaviour;
         behaviour.rejectAtBlock = rejectAtBlock;
-        behaviour.silent = silent;
         bench_.Sim().SetFirmwareBehaviour(behaviour);
         if (portMissing) Link().comport.SetPortName(bench_.File(QStringLiteral("no-port")));
 
         TFormUpdateFW* form = Open();
-        // Three unanswered sends wait 3000 polls; keep them short here, since
-        // nothing would come however long they were. An answering instrument
-        // keeps the bench's step: a short wait would take a slow answer on a
-        // busy machine for none.
-        if (silent) form->WorkerTiming.pollStep = std::chrono::microseconds(50);
+        // Three unanswered sends wait 3000 polls: too long at the bench's step.
+        if (silent) SilenceInstrument(form);
         StartTransfer(form, image);
         QTRY_COMPARE_WITH_TIMEOUT(boxes_.size(), std::size_t(1), 30000);
         QCOMPARE(boxes_[0].text, text);
@@ -315,6 +327,11 @@
         QVERIFY(form->btnOpenFile->isEnabled());
         QVERIFY(form->btnUpdate->isEnabled());
         QCOMPARE(Received(bench_.Sim()), received);
+        // Only accepted blocks are in there; the unanswered ones are counted.
+        if (silent) {
+            QTRY_COMPARE_WITH_TIMEOUT(bench_.Sim().FirmwareBlocksReceived(),
+                                      device::FirmwareSends, 10000);
+        }
         QCOMPARE(boxes_.size(), std::size_t(1));
         // Why the port would not open stands below the box's text.
         if (portMissing) QVERIFY(!form->lblInfo->text().isEmpty());
@@ -327,9 +344,12 @@
         faults.hangUpMidReply = true;
         bench_.Sim().SetFaults(faults);
         TFormUpdateFW* form = Open();
-        form->WorkerTiming.pollStep = std::chrono::microseconds(200);
+        // The identification is answered, so the bench's step stays; the
+        // hang-up ends the transfer without the long waits.
         StartTransfer(form, Image(2, 10));
         WaitTransferEnd(form);
+        // Identified and backed up: nothing to ask about.
+        QCOMPARE(dialogs_.questions.size(), std::size_t(0));
         QCOMPARE(boxes_.size(), std::size_t(1));
         QCOMPARE(boxes_[0].text, QStringLiteral("Устройство не отвечает"));
         QCOMPARE(boxes_[0].kind, TMessageKind::Error);
@@ -341,16 +361,36 @@
         QVERIFY(form->pbUpdate->isVisible());
     }
 
-    // A silent instrument is not a lost one.
+    // A silent instrument is not a lost one, whether it falls silent at the
+    // first block or has not answered at all.
+    void transfer_silentInstrument_noLinkLostInInfo_data() {
+        QTest::addColumn<bool>("identified");
+        QTest::newRow("identified, then silent") << true;
+        QTest::newRow("silent from the start") << false;
+    }
     void transfer_silentInstrument_noLinkLostInInfo() {
-        sim::TFirmwareBehaviour behaviour;
-        behaviour.silent = true;
-        bench_.Sim().SetFirmwareBehaviour(behaviour);
-        TFormUpdateFW* form = Open();
-        form->WorkerTiming.pollStep = std::chrono::microseconds(50);
+        QFETCH(bool, identified);
+        TFormUpdateFW* form = Open();
+        if (identified) {
+            // The identification is answered, so the bench's step stays and
+            // the three unanswered sends take some seconds.
+            sim::TFirmwareBehaviour behaviour;
+            behaviour.silent = true;
+            bench_.Sim().SetFirmwareBehaviour(behaviour);
+        } else {
+            SilenceInstrument(form);
+        }
         StartTransfer(form, Image(1, 10));
         WaitTransferEnd(form);
-        QVERIFY(!form->lblInfo->text().contains(device::LinkLostText()));
+        // The transfer did take place, and ended in silence.
+        QCOMPARE(boxes_.size(), std::size_t(1));
+        QCOMPARE(boxes_[0].text, QStringLiteral("Устройство не отвечает"));
+        QTRY_COMPARE_WITH_TIMEOUT(bench_.Sim().FirmwareBlocksReceived(), device::FirmwareSends,
+                                  10000);
+        QCOMPARE(form->BackupPath().isEmpty(), !identified);
+        const QString info = form->lblInfo->text();
+        if (identified) QVERIFY(info.contains(flow::BackupSavedText(form->BackupPath())));
+        QVERIFY(!info.contains(device::LinkLostText()));
     }
 
     void finishedTransfer_anotherFileSentAfterwards() {
@@ -404,7 +444,8 @@
         bench_.Sim().SetFaults(faults);
         dialogs_.answer = goOn;
         TFormUpdateFW* form = Open();
-        form->WorkerTiming.pollStep = std::chrono::microseconds(200);
+        // The loader answers the blocks, so the bench's step stays: a block
+        // whose answer came too late would be sent again.
         const QByteArray image = Image(1, 10);
         StartTransfer(form, image);
         WaitTransferEnd(form);
@@ -485,13 +526,10 @@
     }
 
     void closeDuringTransfer_refusedAndDestructionSafe() {
-        sim::TFirmwareBehaviour behaviour;
-        behaviour.silent = true;
-        bench_.Sim().SetFirmwareBehaviour(behaviour);
         QPointer<TFormUpdateFW> form = Open();
-        form->WorkerTiming.pollStep = std::chrono::microseconds(200);
+        SilenceInstrument(form);
         StartTransfer(form, Image(1, 4));
-        // Past the identification: the first block is on its way.
+        // Past the unanswered identification: the first block has arrived.
         QTRY_VERIFY_WITH_TIMEOUT(bench_.Sim().FirmwareBlocksReceived() >= 1, 10000);
         QPointer<QWidget> frame = form->Frame();
         QVERIFY(!frame->close());
